The hex dumper tests check the "TBD" placeholder for one unknown message type, so a wrong bound in the set of decoded protocol types could go unnoticed. Cover the types just outside and at the ends of the documented protocol ranges, so such a slip fails a test.

The dumper documents which message types it decodes: the protocol messages 1206-1212, 1216-1224, 1252, 1273 and 1284-1292, legacy ticks (965) and subscription data (1213). Any other type prints the placeholder line. The present assertion compares the full dump of a single `prolog` whose type has no decoder. That pins the wording of the placeholder, but it says nothing about where the ranges begin and end. An off-by-one in a range would send a message to the wrong branch, and this assertion would still pass.

I add a test that walks the boundaries. For the types next to a decoded one, such as 1205 or 1225, the dump with contents must equal the dump without contents plus the heading and placeholder. For the end points of the ranges and the two single types, such as 1206 or 1252, the two must differ. I do not compare the decoded text itself, because the prologs leave the payload encoding unset and "hello" is no real message. What these types print is probably a decoding failure line, and the point here is only that they reach a decoder. Building the expectation from the dump without contents avoids spelling out a header and payload dump per type.

The placeholder text is now needed in several assertions, so I put it with its heading into `k_PLACEHOLDER` and use it in the existing comparison too. That comparison keeps its strength, since the expected string is the same characters as before. For type 1214 the new expectation is the plain dump followed by "payload contents:", the dashes and the TBD line. For type 1216 that same string must not come out.

I leave 1213 and 965 out of the decoded list, because they have their own formats and "hello" would be read as events or as a tick count. Their neighbours 964, 966, 1212 and 1214 are still covered. Each assertion streams the type, so a failure names the message type that took the wrong branch.

@@ -59,6 +59,11 @@
     const std::size_t at = text.find("\noptions dump:\n");
     return at == std::string::npos ? std::string() : text.substr(at);
 }
+
+// The contents section of a message type without a decoder.
+const char k_PLACEHOLDER[] =
+    "payload contents:\n-----------------\n"
+    "TBD: add message to MessageUtil::MessageHexDumper\n";
 
 class MessageHexDumperTest : public ::testing::Test {
   protected:
@@ -102,9 +107,22 @@
     // Both calls share the same head and body; asking for contents only appends a section. For a
     // type without a decoder that section is a fixed placeholder line.
     EXPECT_EQ(head + body, dump(prolog, payload, false));
-    EXPECT_EQ(head + body + "payload contents:\n-----------------\n"
-                            "TBD: add message to MessageUtil::MessageHexDumper\n",
-              dump(prolog, payload, true));
+    EXPECT_EQ(head + body + k_PLACEHOLDER, dump(prolog, payload, true));
+}
+
+// The decoded types form ranges with gaps. The first list holds the types just outside them, the
+// second the ends of the protocol ranges and the two protocol types that stand alone.
+TEST_F(MessageHexDumperTest, PlaceholderStopsAtDecodedTypes)
+{
+    const foundation::Blob payload = blobOf(&d_factory, "hello");
+    for (const int type : {964, 966, 1205, 1214, 1215, 1225, 1251, 1253, 1272, 1274, 1283, 1293}) {
+        const MessageProlog prolog(static_cast<std::uint16_t>(type), 0);
+        EXPECT_EQ(dump(prolog, payload, false) + k_PLACEHOLDER, dump(prolog, payload, true)) << type;
+    }
+    for (const int type : {1206, 1212, 1216, 1224, 1252, 1273, 1284, 1292}) {
+        const MessageProlog prolog(static_cast<std::uint16_t>(type), 0);
+        EXPECT_NE(dump(prolog, payload, false) + k_PLACEHOLDER, dump(prolog, payload, true)) << type;
+    }
 }
 
 // Secrets never reach the text: the encrypted authorization value is
